The overlap-add unit does its full spectral work on every frame, even when there is nothing in it. A channel that receives pure silence still pays for windowing and both transforms at each hop, and a frame function that zeroes all the bins still pays for the inverse. Silent channels are common, so this is audio thread time spent on computing zeros. Frames of exact silence, and spectra left entirely at zero, should skip the transforms they do not need. The frame function must still run once for every frame, must see zeroed bins for a silent one, and may still put sound into them.

`processFrame` treats all frames alike. It multiplies the frame by the analysis window, runs the forward transform into `spectrum`, calls `onFrame` if there is one, runs the inverse back into the frame and applies the synthesis window. No step looks at the content, so a frame of zeros costs as much as a frame of music.

For a silent frame the answer is known beforehand. The frame holds 2048 samples, and if all of them are zero, the present lines do 2048 multiplications by zero, a forward transform that gives 1025 zero bins, an inverse that gives 2048 zeros, and 2048 more multiplications. With the new lines, the samples are checked, the bins are filled with zeros, `onFrame` is called, and if it leaves the bins at zero the frame is filled with zeros and the function returns. Neither transform runs.

The two transforms need separate decisions. A silent input does not imply a silent output, because `onFrame` may change the bins in place and could write a tone or noise into an empty spectrum. Returning early for a silent frame would lose that sound and would also break the promise of one call per frame. So the input decides whether the forward transform runs, and the bins as `onFrame` leaves them decide whether the inverse runs. This also covers the opposite case: a function that multiplies every finite bin by a gain of 0 saves the inverse even though the input was loud.

The bins have to be written explicitly on the silent path. FFTW's complex-to-real transform may overwrite its input, so after an earlier frame `spectrum` can hold leftovers. Skipping the forward transform without filling the bins would hand that debris to `onFrame` and then turn it into sound.

I want the test to be for exact zeros and not for a small level. A threshold would cut reverb tails and quiet fades, and it would change the output for input that is not silent. With exact zeros the result stays the same as now, apart from the sign of a zero, which can differ in the bins that `onFrame` sees. The sum that the frames are added into probably starts at positive zero, so that sign should not reach the output either.

NaN needs care. A plain check for a magnitude greater than 0 is false for NaN and would pass a broken frame off as silence. I write the condition as the negation of `std::abs (x) <= 0.0f`, which is true for NaN, infinity and any non-zero value, and false for both signs of zero. A frame or a spectrum with a NaN in it therefore goes through the transforms as it does today. If the audio thread treats denormals as zero, the comparison does too, and so does the arithmetic that it replaces, which is why I fill the frame with real zeros and do not rely on what is already in it.

The check must not become a cost of its own. `std::all_of` would be shorter, but compilers generally do not vectorise a loop that can leave at every element. `isSilent` gathers 64 values at a time and decides after each chunk. Ordinary signal usually leaves after the first chunk. A frame whose only non-zero sample is 0.5 at index 1000 is recognised in the chunk that covers 960 to 1023, and then it is windowed and transformed exactly as before. The worst case is a full scan followed by the transforms, so the peak cost of a frame rises slightly while the cost of silence falls.

For the spectrum I pass the bins as an array of `Float` with twice as many entries as there are bins, a view that the standard allows for `std::complex`. That avoids a second helper. The last chunk is then shorter, since 2050 is not a multiple of 64, and the `std::min` on its end handles that. If only the imaginary part of DC or Nyquist is non-zero, the spectrum does not count as silent and the inverse still runs. It ignores those parts and yields zeros, so the outcome is right and only the saving is missed.

I also considered skipping both transforms when `onFrame` is empty, because the frame could then simply be multiplied by both windows. That would change the rounding of audible output, so I leave it alone. An empty function on a loud frame keeps its present path, while on a silent frame it benefits like any other.

Callers need no changes. The tests already require that `process` does not allocate, and the new path only scans and fills existing memory. A test should feed noise and then silence, and check that `onFrame` is still called each hop and sees only zero bins once the noise has left the frame. It should also write a bin during silence and expect sound, and zero all bins of a loud signal and expect silence.

@@ -30,6 +30,26 @@
     if (memory == nullptr)
         throw std::bad_alloc();
     return static_cast<T*> (memory);
+}
+
+// Whether all count values are exactly zero, of either sign. NaN is not silence. Looks at a chunk
+// of values at a time, which compilers can vectorise, and stops after the first that has a sound.
+bool isSilent (const Float* values, int count) noexcept
+{
+    constexpr int chunkSize = 64;
+
+    for (int start = 0; start < count; start += chunkSize)
+    {
+        const auto end = std::min (start + chunkSize, count);
+        int sounding = 0;
+        for (int k = start; k < end; ++k)
+            sounding |= ! (std::abs (values[k]) <= 0.0f) ? 1 : 0;
+
+        if (sounding != 0)
+            return false;
+    }
+
+    return true;
 }
 
 // Copies count samples into a ring starting at position start, continuing at 0 past the end.
@@ -147,15 +167,33 @@
 template <int blockSize>
 void WeightedOverlapAddFft<blockSize>::processFrame (Float* frame, const FrameFunction& onFrame)
 {
-    const auto* w = window.data();
-    for (int k = 0; k < size; ++k)
-        frame[k] *= w[k];
-
     auto* bins = reinterpret_cast<fftwf_complex*> (spectrum.get());
-    fftwf_execute_dft_r2c (forward.get(), frame, bins);
+
+    if (isSilent (frame, size))
+    {
+        // The transform of silence is known. The bins are written all the same: the inverse of an
+        // earlier frame may have left anything in them.
+        std::fill_n (spectrum.get(), getNumBins(), std::complex<Float>());
+    }
+    else
+    {
+        const auto* w = window.data();
+        for (int k = 0; k < size; ++k)
+            frame[k] *= w[k];
+
+        fftwf_execute_dft_r2c (forward.get(), frame, bins);
+    }
 
     if (onFrame)
         onFrame (Bins::view (spectrum.get(), getNumBins()));
+
+    // Decided by the bins and not by the input: onFrame may fill a silent spectrum or empty a
+    // sounding one. A complex array may be read as twice as many real values.
+    if (isSilent (reinterpret_cast<const Float*> (spectrum.get()), 2 * getNumBins()))
+    {
+        std::fill_n (frame, size, Float());
+        return;
+    }
 
     // The imaginary parts of DC and Nyquist do not reach a real signal: the inverse ignores them.
     fftwf_execute_dft_c2r (inverse.get(), bins, frame);
